The drive tests check that mount points with blanks, tabs, backslashes or non-ASCII letters are listed correctly, but they ask for a drive's type only at plain ASCII roots. If the type lookup missed a root such as "/media/my drive/", a removable drive would read as unknown and no test would fail. Please cover type lookup for these mount points across the existing device kinds, for stacked mounts and near-miss roots, and for roots taken straight from the drive list. Existing checks must stay. Names of the parameterized cases may change to show the path kind.

The platform header describes the argument of drive_type as one of the roots that drive_roots returns. That makes the two functions a pair: whatever the first one hands out, the second one has to recognise. The tests hold the pair together only where the mount point is a simple ASCII path. I want them to hold it together for the awkward paths as well.

The awkward paths matter because a mount point does not stand in mountinfo the way a caller sees it. The comment on the listing test says that add_mount writes blanks, tabs and backslashes as octal escapes, and that drive_roots has to undo them. Non-ASCII text goes through a second step, because mountinfo holds UTF-8 while roots are UTF-16. A lookup by root has to bridge the same two differences.

The present DriveTypeOf test does not exercise either step. It mounts "/media/drive" with the parameter's device and asks for u"/media/drive/". That path has nothing to escape, and its UTF-8 and UTF-16 forms hold the same characters. A drive_type that compared the root with the raw mountinfo field would therefore pass all five device cases. I have no sign that the implementation does this; the point is that the tests would not notice.

Such a mistake would also be quiet. DriveType::unknown is a legitimate answer, and it is what a mount without a block device gives. A stick mounted at "/media/my drive" would be listed properly and then reported as unknown, with no error to show that the lookup had missed. Code that looks for removable drives would probably just skip it.

The most direct remedy is to make the mount point a second parameter of DriveTypeOf. I keep TypeCase as it is and add a small MountPoint record with a case name, the path given to add_mount and the root expected from the platform. The parameter becomes a std::tuple of the two, and testing::Combine produces the pairs. Five mount points and five device kinds give 25 cases, and each one gets its own FakeSystem.

I considered writing one extra test with a few awkward mounts and leaving DriveTypeOf alone. That would be shorter, but it would pick one device kind per path, and the reader would have to work out why. The removable flag of a partition is found through its disk, so the device kind and the path are both inputs to the same lookup. Crossing them costs little here, since the table of devices already exists.

The awkward part of the table is small on purpose: a blank, a tab, a backslash and a letter outside ASCII, next to the plain path that is used today. The first three are the characters that the comment names as escaped, and the last one covers the text conversion. Both spellings are written out by hand in the table. Deriving the root from the path with from_utf8 would let the platform's own conversion decide what the test expects.

For the plain path nothing changes in substance. The case for a removable disk still mounts "/media/drive", asks for u"/media/drive/" and expects DriveType::removable. With a blank, the same device is mounted at "/media/my drive", which stands in mountinfo as "/media/my\040drive", and the query is u"/media/my drive/". The expected answer is again DriveType::removable, and a lookup against the raw field would give DriveType::unknown and fail.

The non-ASCII case works the same way. A fixed disk goes to the path ending in the bytes C3 A9, and the query ends in the single unit U+00E9 followed by the slash. The expected type is DriveType::fixed. The combinations with BlockDevice::none expect unknown, so they cannot tell a missed lookup from a found one. The four other device kinds on the same path do that job.

The case names need care, because they have to be unique and should say what was combined. "RemovableDisk" becomes "RemovableDiskOnPlainPath", and its neighbour becomes "RemovableDiskOnPathWithBlank". Anyone who filters on the full old name has to adapt the filter. I read the tuple with std::get in the naming lambda, since the comma of a structured binding would not be protected by parentheses inside the INSTANTIATE_TEST_SUITE_P macro. In the test body a structured binding is fine.

The table by itself still relies on my spelling of each root. So I also want a test that passes the strings from drive_roots to drive_type untouched. It mounts all five paths with removable and fixed disks in turn and collects the types in list order. The expected sequence is removable, fixed, removable, fixed, removable. Alternating the devices means that an answer taken from a neighbouring mount shows up, which five equal types would hide.

Stacked mounts deserve one awkward path too, because there the lookup has to recognise two lines as the same mount point. I mount a removable disk at "/media/my drive" and then a fixed disk over it, and expect DriveType::fixed. The existing pairs cover removable over fixed and no device over removable, so this order also completes the picture. The test on an undecodable mount point gains a similar check: the stick that stays in the list must still have its type, removable.

The negative side has to be pinned down as well, since a lookup could become too generous. With "/media/my drive" mounted, the spelling with the literal characters \040 must give unknown, because drive_roots never returns that form. The path without its closing slash must give unknown, as it does for the plain mount. So must "/media/my/", which is what remains if the path is cut at the blank. The mount is added ahead of all the queries, in keeping with the rule that the head comment sets out.

All of these expectations follow from the header's contract and from the exact matching that the comments already describe, so I expect the platform code to satisfy them without any change. The checks that exist today keep their values, including the one that "/" stays fixed beside the parameter's device. The head comment should also say that drive_type takes roots in the form in which they are returned, whatever characters they hold. The tuple header is the only new include.

@@ -1,14 +1,16 @@
 /*
  * Tests platform::drive_roots and platform::drive_type against a FakeSystem whose add_mount calls
  * append lines to a mountinfo file and write sysfs entries under a temporary root. Each test adds
- * its mounts first and only then queries. Roots come back as UTF-16 strings ending in a slash. A
- * drive's type comes from the removable flag of the disk behind its mount. A missing mountinfo, a
+ * its mounts first and only then queries. Roots come back as UTF-16 strings ending in a slash, and
+ * drive_type takes them in that form, whatever characters the mount point holds. A drive's type
+ * comes from the removable flag of the disk behind its mount. A missing mountinfo, a
  * root that is not mounted, or a missing flag gives no list or DriveType::unknown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +20,24 @@
 
 using fake::BlockDevice;
 using platform::DriveType;
+
+// A mount point as add_mount takes it, and the root that stands for it above the platform layer.
+struct MountPoint {
+    const char* name;
+    const char* path;
+    const char16_t* root;
+};
+
+// One plain path, one for each character that add_mount escapes in mountinfo, and one whose UTF-8
+// and UTF-16 forms differ in length. Both forms are spelled out, so that no conversion of the
+// platform decides what a test expects.
+constexpr MountPoint mount_points[] = {
+    {"PlainPath", "/media/drive", u"/media/drive/"},
+    {"PathWithBlank", "/media/my drive", u"/media/my drive/"},
+    {"PathWithTab", "/media/my\tdrive", u"/media/my\tdrive/"},
+    {"PathWithBackslash", "/media/my\\drive", u"/media/my\\drive/"},
+    {"NonAsciiPath", "/media/caf\xC3\xA9", u"/media/caf\u00E9/"},
+};
 
 // add_mount writes blanks, tabs and backslashes into mountinfo as octal escapes, so this checks
 // that drive_roots undoes them. It also checks that the two UTF-8 bytes of the last mount point
@@ -47,6 +67,8 @@
     system.add_mount("/media/stick", BlockDevice::removable_disk);
 
     EXPECT_EQ(platform::drive_roots(), (std::vector<std::u16string>{u"/media/stick/"}));
+    // The root that is still listed can still be looked up.
+    EXPECT_EQ(platform::drive_type(u"/media/stick/"), DriveType::removable);
 }
 
 TEST(DriveRoots, NoListWithoutMountinfo) {
@@ -65,16 +87,17 @@
     DriveType expected;
 };
 
-class DriveTypeOf : public ::testing::TestWithParam<TypeCase> {};
+class DriveTypeOf : public ::testing::TestWithParam<std::tuple<MountPoint, TypeCase>> {};
 
 // "/" is mounted as a fixed disk next to the parameter's device, to show that each mount point is
 // looked up on its own.
 TEST_P(DriveTypeOf, ComesFromTheDiskRemovableFlag) {
+    const auto& [mount_point, type_case] = GetParam();
     fake::FakeSystem system;
     system.add_mount("/", BlockDevice::fixed_disk);
-    system.add_mount("/media/drive", GetParam().device);
+    system.add_mount(mount_point.path, type_case.device);
 
-    EXPECT_EQ(platform::drive_type(u"/media/drive/"), GetParam().expected);
+    EXPECT_EQ(platform::drive_type(mount_point.root), type_case.expected);
     EXPECT_EQ(platform::drive_type(u"/"), DriveType::fixed);
 }
 
@@ -83,12 +106,17 @@
 // unknown.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DriveTypeOf,
-    ::testing::Values(TypeCase{"RemovableDisk", BlockDevice::removable_disk, DriveType::removable},
-                      TypeCase{"FixedDisk", BlockDevice::fixed_disk, DriveType::fixed},
-                      TypeCase{"RemovablePartition", BlockDevice::removable_partition, DriveType::removable},
-                      TypeCase{"FixedPartition", BlockDevice::fixed_partition, DriveType::fixed},
-                      TypeCase{"NoBlockDevice", BlockDevice::none, DriveType::unknown}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(mount_points),
+        ::testing::Values(
+            TypeCase{"RemovableDisk", BlockDevice::removable_disk, DriveType::removable},
+            TypeCase{"FixedDisk", BlockDevice::fixed_disk, DriveType::fixed},
+            TypeCase{"RemovablePartition", BlockDevice::removable_partition, DriveType::removable},
+            TypeCase{"FixedPartition", BlockDevice::fixed_partition, DriveType::fixed},
+            TypeCase{"NoBlockDevice", BlockDevice::none, DriveType::unknown})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 // The later mountinfo line on a mount point wins. A removable disk over a fixed one reads as
 // removable. A mount with no block device over a removable disk reads as unknown.
@@ -98,19 +126,28 @@
     system.add_mount("/media/drive", BlockDevice::removable_disk);
     system.add_mount("/media/other", BlockDevice::removable_disk);
     system.add_mount("/media/other", BlockDevice::none);
+    // The same holds for a mount point that is escaped in mountinfo, here with the fixed disk on top.
+    system.add_mount("/media/my drive", BlockDevice::removable_disk);
+    system.add_mount("/media/my drive", BlockDevice::fixed_disk);
 
     EXPECT_EQ(platform::drive_type(u"/media/drive/"), DriveType::removable);
     EXPECT_EQ(platform::drive_type(u"/media/other/"), DriveType::unknown);
+    EXPECT_EQ(platform::drive_type(u"/media/my drive/"), DriveType::fixed);
 }
 
 TEST(DriveType, UnknownForARootThatIsNotMounted) {
     fake::FakeSystem system;
     system.add_mount("/media/drive", BlockDevice::removable_disk);
+    system.add_mount("/media/my drive", BlockDevice::removable_disk);
 
     // Roots are matched exactly, in the slash-ended form that drive_roots returns. A path without
-    // the slash, or a parent of a mount point, matches no mount.
+    // the slash, or a parent of a mount point, matches no mount. Neither does the escaped form that
+    // stands in mountinfo, nor a path that is cut off at the blank.
     EXPECT_EQ(platform::drive_type(u"/media/drive"), DriveType::unknown);  // no closing '/'
     EXPECT_EQ(platform::drive_type(u"/media/"), DriveType::unknown);
+    EXPECT_EQ(platform::drive_type(u"/media/my drive"), DriveType::unknown);  // no closing '/'
+    EXPECT_EQ(platform::drive_type(u"/media/my\\040drive/"), DriveType::unknown);
+    EXPECT_EQ(platform::drive_type(u"/media/my/"), DriveType::unknown);
 }
 
 TEST(DriveType, UnknownWhenThePartitionsDiskHasNoRemovableFlag) {
@@ -130,4 +167,23 @@
     EXPECT_EQ(platform::drive_type(u"/media/drive/"), DriveType::unknown);
 }
 
+// Passes the strings of drive_roots on untouched, as callers do. Removable and fixed disks take
+// turns, so that an answer taken from a neighbouring mount shows.
+TEST(DriveType, OfTheRootsThatDriveRootsReturns) {
+    fake::FakeSystem system;
+    std::vector<DriveType> expected;
+    for (const MountPoint& mount_point : mount_points) {
+        const bool removable = expected.size() % 2 == 0;
+        system.add_mount(mount_point.path, removable ? BlockDevice::removable_disk : BlockDevice::fixed_disk);
+        expected.push_back(removable ? DriveType::removable : DriveType::fixed);
+    }
+
+    const auto roots = platform::drive_roots();
+
+    ASSERT_TRUE(roots);
+    std::vector<DriveType> types;
+    for (const auto& root : *roots) types.push_back(platform::drive_type(root));
+    EXPECT_EQ(types, expected);
+}
+
 }  // namespace
